When the setup of an odd-project-file case goes wrong, the refusal test carries on and blames the program. If a case names a table or field the fixture does not have, or asks for the data type already declared there, the helper silently returns an unchanged model. If building or making a file fails, the test still opens that path and judges the result. A broken case should be reported as a setup failure that says what was wrong, and no refusal should be judged after it. The field helper's behaviour should have tests of its own.

`withFieldType` walks the fixture's tables, skips every table whose name differs from `table`, and overwrites `dataType` in the field whose name equals `field`. It then returns whatever `modelJson` makes of the tables. Nothing records whether the overwrite happened. A name that matches nothing and a name that matches exactly both lead to the same return, so the caller cannot tell an odd model from the untouched fixture.

Take a case that writes `ElementId` where the fixture has `ElementID`. The comparison `f.value("name").toString() == field` is case-sensitive, so it is false for every field, and the model comes back with its original types. The file built from it is then probably a perfectly good project. `project().open(file)` returns true, and the test reports that a refusal did not come. The message points at the program's type check, while the mistake is a single letter in the test.

The same thing happens without any typing error if the fixture one day declares the field with the type the case asks for. The present code overwrites 0 with 0 and returns a model that is no different from the fixture. The name is found, but nothing odd has been made. The helper therefore has to care about whether the declaration really changes, and finding the name is not enough for that.

The second half of the problem is in the test body. `GetParam().make(file)` is a function call, and a gtest ASSERT that fails inside a called function leaves only that function. The test goes on to clear the warnings and open the path. If the maker has written nothing, the program is asked to open a file that may not exist, and the checks after it compare the answer with a reason meant for another file. The first `buildTbl` call has the same weakness: the fixture's helper fails the test when it cannot build, but execution still reaches `project().open(good)`.

In the helper I want one flag, `changed`, that becomes true only where a field is really redeclared. The condition takes both parts: the name matches and the present type differs from the wanted one. I read the present type with `toInt(-1)`, because a missing `dataType` would otherwise read as 0, which is the value of `text`, and would look like a field already declared as text. If `changed` is still false after the loop, the helper records a failure that names the table, the field and the type.

With the new condition, `ElementId` and type 0 give the message "no field Element.ElementId of another data type than 0 in the fixture", and the case stops before the program is asked to open the odd file. `ElementID` with type 0 takes the same path through the loop as today as long as the fixture declares that field as something other than text, and the model returned is the same as today.

I use `ADD_FAILURE` here because an ASSERT needs a function that returns void, and this one returns the model. Turning it into a void function that also writes the file would allow an ASSERT, but every case that calls it would have to be rewritten for that. The cost of the simpler form is that the caller probably still builds a file nobody needs. That is harmless, because the test body stops right after the maker returns.

For the body I check `HasFailure()` after each of the two setup steps. `ASSERT_NO_FATAL_FAILURE` is the more familiar form, but it would miss the helper's failure, which is non-fatal, and it would depend on which kind `buildTbl` raises. `HasFailure()` covers both kinds. It is also true for a failure recorded earlier in the same test, which is right here, since a case with a broken start has nothing useful to say about the refusal. The checks on the refusal itself stay as they are and run under the same conditions whenever the setup succeeds.

The helper deserves direct tests, because its new failure path never runs while all the cases are sound. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. I want an unknown table, an unknown field and an already declared type to be pinned down there, plus one check that a valid redeclaration gives a model different from the plain fixture. For the already declared type I read a table, a field and its type out of `projectTables` itself, so the test does not hard-code a type number that the fixture could change. It relies on the first table having at least one field, which is probably always so.

These tests run on `ProjectTest` under a suite name of their own, so they get the same environment as the refusal cases without needing a parameter. The two checks in the body have no such test: provoking them would mean running a deliberately broken case through the whole fixture, and each is a single assertion that is easy to verify by reading.

@@ -1,6 +1,8 @@
 // Project files that cannot be opened: each refusal says in Chinese that the
 // project cannot be opened and why; the engine's own words come at most as detail.
 #include "ProjectFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,11 @@
 constexpr int text = 0;
 
 // The fixture's project with one field of one table declared of another data type.
+// Fails the test when that changes nothing (no such field, or of that type already):
+// the file built of it would be a good project.
 QJsonObject withFieldType(const QString& table, const QString& field, int dataType)
 {
+    bool changed = false;
     QJsonArray tables = projectTables(programVersion());
     for (int i = 0; i < tables.size(); ++i) {
         QJsonObject t = tables.at(i).toObject();
@@ -28,14 +33,20 @@
         QJsonArray fields = schema.value("fields").toArray();
         for (int j = 0; j < fields.size(); ++j) {
             QJsonObject f = fields.at(j).toObject();
-            if (f.value("name").toString() == field) {
+            // A missing type is not taken for text, which is 0.
+            if (f.value("name").toString() == field && f.value("dataType").toInt(-1) != dataType) {
                 f.insert("dataType", dataType);
                 fields.replace(j, f);
+                changed = true;
             }
         }
         schema.insert("fields", fields);
         t.insert("schema", schema);
         tables.replace(i, t);
+    }
+    if (!changed) {
+        ADD_FAILURE() << "no field " << table.toStdString() << '.' << field.toStdString()
+                      << " of another data type than " << dataType << " in the fixture";
     }
     return modelJson(1, {{QStringLiteral("DB"), tables}});
 }
@@ -65,13 +76,42 @@
 
 }
 
+// The helper the cases below declare their odd fields with.
+using OddFieldType = ProjectTest;
+
+TEST_F(OddFieldType, ChangesTheModelOfTheFixture)
+{
+    const QJsonObject plain = modelJson(1, {{QStringLiteral("DB"), projectTables(programVersion())}});
+    EXPECT_TRUE(withFieldType("Element", "ElementID", text) != plain);
+}
+
+TEST_F(OddFieldType, FailsForATableOrFieldTheFixtureLacks)
+{
+    EXPECT_NONFATAL_FAILURE(withFieldType("NoSuchTable", "ElementID", text), "no field NoSuchTable.ElementID");
+    EXPECT_NONFATAL_FAILURE(withFieldType("Element", "NoSuchField", text), "no field Element.NoSuchField");
+}
+
+TEST_F(OddFieldType, FailsForTheTypeAlreadyDeclared)
+{
+    const QJsonObject table = projectTables(programVersion()).first().toObject();
+    const QJsonObject field = table.value("schema").toObject().value("fields").toArray().first().toObject();
+    const QString tableName = table.value("name").toString();
+    const QString fieldName = field.value("name").toString();
+    const int declared = field.value("dataType").toInt(-1);
+    EXPECT_NONFATAL_FAILURE(withFieldType(tableName, fieldName, declared), "of another data type than");
+}
+
 TEST_P(OddProjectFile, IsRefusedInChineseWithItsReason)
 {
     const QString good = docs("STKT/prj/good.stkt");
     buildTbl(projectJson(programVersion()), good);
+    // A failure in a function called here leaves only that function: without a sound
+    // start there is no refusal to judge.
+    ASSERT_FALSE(HasFailure()) << "the good project was not built";
     ASSERT_TRUE(project().open(good));
     const QString file = docs("STKT/prj/") + GetParam().name + ".stkt";
     GetParam().make(file);
+    ASSERT_FALSE(HasFailure()) << "the odd file was not made as the case wants it: " << GetParam().name;
     prompt.warnings.clear();
 
     EXPECT_FALSE(project().open(file));
